The calendar tables in the UTC breakdown code rest on assumptions that the build barely checks. The one check has no message and joins two conditions, and nothing ties `kLastBreakDownSecond` to the years covered. A mistaken later adjustment could therefore yield wrong dates silently. Make the build fail with a message naming the broken assumption about the year range or month lengths. Runtime results must stay unchanged.

The year table is guarded today by a single `static_assert` that joins two conditions and carries no text. If it fires, the compiler points at the line, but nothing explains what day 1096 or day 17897 stands for, or what to do about it. The more serious gap is what it leaves out. `kLastBreakDownSecond` comes from the header as 1'546'297'199, and this check does not compare it with the end of `kYearStarts`. Likewise, `FindMonthIndex` starts from `dayOfYear / 31` because no month is longer than 31 days, yet that is only a comment.

Two values show the effect. The table ends with 2059, which starts on day 17897 and has 365 days, so the first second after it is 18262 * 86400 = 1'577'836'800. If someone raised `kLastBreakDownSecond` to that number, this check would still pass, and the year lookup would probably stay on 2059 and produce a day past its end. With the new check the build stops, because the limit must be strictly less than `kTableEndSecond`. Similarly, if February started at 32 in `kMonthStartsCommon`, day 31 of the year would give a starting index of 31 / 31 = 1, which is already February although its start is greater than 31. The new table check sees a January of 32 days and rejects it.

I prefer build-time checks to more handling inside `BreakDownUtc`. All these inputs are constants, so a mistake in them belongs to whoever changes them, not to a program that is writing a log line. The header already promises zeroed date and time fields for seconds outside the range, and the millisecond as a plain division, so I leave that contract alone. I also split the existing condition in two, so that a failure names the year concerned.

The year range needs one more limit. `IsLeapYear` has no century rule, so a table that reaches 2100 would count that year wrongly. Requiring `kFirstYear + kYearCount <= 2100` still allows 2099 as the last year. Someone who extends `kYearCount` also trips the 17897 check, which is intended, and its message now says to adjust the check as well. The length of the last year is computed through `IsLeapYear`, so the end of the table stays right if that year becomes a leap year. The month check covers the start at 0, lengths of 28 to 31 days and the total; it does not prove that each month has its proper length, so the runtime tests still matter for that.

Nothing changes for callers, since every addition is evaluated by the compiler and the present constants satisfy all of it. The existing tests should pass as they are. A failed `static_assert` cannot be an ordinary unit test, so I would try each check by temporarily changing one constant. A runtime test is still useful for pinning down `kLastBreakDownSecond` itself, which must give 2058-12-31 22:59:59.

@@ -24,7 +24,17 @@
 }
 
 constexpr std::array<int32_t, kYearCount> kYearStarts = MakeYearStarts();
-static_assert(kYearStarts[3] == 1096 && kYearStarts[kYearCount - 1] == 17897);
+static_assert(kFirstYear + kYearCount <= 2100,
+              "IsLeapYear has no century rule, so kYearStarts must end before the year 2100");
+static_assert(kYearStarts[3] == 1096, "2013 must start on day 1096, right after the leap year 2012");
+static_assert(kYearStarts[kYearCount - 1] == 17897,
+              "the last year in kYearStarts must be 2059, starting on day 17897; adjust this check with kYearCount");
+
+// Length in days of the last year in kYearStarts, and the first second after that year.
+constexpr int32_t kLastYearLength = IsLeapYear(kFirstYear + kYearCount - 1) ? 366 : 365;
+constexpr int64_t kTableEndSecond = (kYearStarts[kYearCount - 1] + kLastYearLength) * kSecondsPerDay;
+static_assert(kLastBreakDownSecond < kTableEndSecond,
+              "kLastBreakDownSecond lies past the last year in kYearStarts; extend kYearCount first");
 
 // Day of the year at which each month starts; the 13th entry is the year's length.
 constexpr std::array<int32_t, 13> kMonthStartsCommon = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -39,6 +49,23 @@
   }
   return index;
 }
+
+// Whether `monthStarts` begins at 0, has only months of 28 to 31 days and ends
+// at `yearLength`. FindMonthIndex relies on the upper limit of 31 days.
+constexpr bool IsValidMonthTable(const std::array<int32_t, 13>& monthStarts, int32_t yearLength) {
+  for (size_t i = 0; i + 1 < monthStarts.size(); ++i) {
+    const int32_t monthLength = monthStarts[i + 1] - monthStarts[i];
+    if (monthLength < 28 || monthLength > 31) {
+      return false;
+    }
+  }
+  return monthStarts.front() == 0 && monthStarts.back() == yearLength;
+}
+
+static_assert(IsValidMonthTable(kMonthStartsCommon, 365),
+              "kMonthStartsCommon must start at 0 and hold twelve months of 28 to 31 days, 365 days in total");
+static_assert(IsValidMonthTable(kMonthStartsLeap, 366),
+              "kMonthStartsLeap must start at 0 and hold twelve months of 28 to 31 days, 366 days in total");
 
 // Index (0 = January) of the last month start not greater than `dayOfYear`.
 // No month is longer than 31 days, so the answer is at least dayOfYear / 31.
